Several list printing tests assume that the thing they check exists. If the processor could not be started, no job was opened, no message box appeared or a page came out without texts, they call through a null pointer or read an element of an empty list. The run can then die without saying which expectation was broken, and the tests after it are lost.

In these situations the affected test should fail with a readable message and let the run go on. What the tests expect of a correct program should stay as strict as today.

The weakness is in how these tests fail, not in what they expect. The constructor of ListasTest calls objProcesadorImpresion_ModoImpresion directly through pi. In the fixture, pi comes from iniciar(), which returns nullptr when booIniciar gives false. In that case the constructor calls a member function through a null pointer before any test body runs. The ASSERT_TRUE(impresora) in the tests is meant to stop them when there is no processor, but it comes too late for this case.

The second case is reading back what was printed. The fixture's paginas() returns the pages of sistema->jobs().last(), and QList::last() requires a list that is not empty. A check such as ASSERT_EQ(paginas().size(), 1) looks like a guard against missing output. When no job was opened, though, its own argument is already undefined behaviour, so the assertion never gets to report the wrong size.

The third case is boxes.prompts().last(), which appears once for the refused 'S2' list and once for the refused MAC_ImprimirPagina. Both checks exist to notice that a refusal was not told to the user. If the program stops telling it, the list of prompts can be empty, and last() is invalid at exactly the moment the check should fail. The MAC_ImprimirPagina case is the clearest, because boxes.clear() runs just before the call.

The last case is in the free annex test. The comparison of textos(paginas()[0]) is an EXPECT_EQ, so the test carries on after a mismatch and then reads paginas()[0].texts[0].text. On a page that was printed without texts, that index is out of range. The page count asserted above it says nothing about the number of texts.

For the constructor I test pi first, record a failure with ADD_FAILURE and return. A fatal assertion can't be used in a constructor, but a non-fatal one can. impresora then stays null, and the existing ASSERT_TRUE(impresora) ends the test body. Moving the set-up into SetUp() would also work, but it would make those assertions redundant and change how the whole fixture is organised, which is more than this problem needs.

For the pages I give ListasTest its own paginas(), which returns an empty static list when there is no job and otherwise passes on ImpresoraTest::paginas(). The alternative is an assertion on sistema->jobs() before each use. That has to be repeated in every test that prints, and it is easily forgotten in the next one. With the same name and return type, the existing calls in these tests need no rewriting, and their size assertions become real guards. The fixture itself is probably shared with other test files, so I leave it as it is.

For the messages, ultimoAviso() returns the last prompt, or a null QString when there is none. Both checks keep the full expected text, so they are as strict as before. I considered comparing the whole list of prompts for MAC_ImprimirPagina instead. That would also fix how many boxes the call shows, which the present check deliberately leaves open by looking only at the last one.

Take the MAC_ImprimirPagina check with a program that refuses the page silently. After boxes.clear() the prompts are an empty list, so today last() is called on zero elements and the outcome is undefined. With ultimoAviso() the left side is a null string, the right side is the text about list S3, and EXPECT_EQ reports the two values. With the correct program the last prompt is that text in both versions, and the check passes.

Now take the annex test with a page that has no texts. Today the EXPECT_EQ on textos reports an empty list against "uno@100,700" and "dos@2000,700", and then texts[0] is read from nothing. I keep that comparison, since it gives the more useful message, and follow it with an ASSERT_EQ that the page has 2 texts. That ends the test before the index is used. When the page is right, the size is 2 and the padding check on "  uno" still runs.

The empty answers deserve a test of their own, because the other tests reach them only when something is already broken. A processor that has printed nothing should have no jobs, an empty paginas(), no boxes and a null ultimoAviso(). After FinalizarDocumento() there should still be no job and no page. The test for missing data already expects that closing a document without a printed page creates no job, so this rests on behaviour the program has. I make no claim about boxes after FinalizarDocumento(), since the existing checks that I rely on don't settle it.

@@ -27,7 +27,31 @@
 protected:
     // The name has blanks at both ends and mixed case; the tests need a processor back for it, so
     // the printer lookup has to accept a name in that form.
-    ListasTest() { impresora = pi->objProcesadorImpresion_ModoImpresion(QStringLiteral(" impresora DE pruebas ")); }
+    ListasTest()
+    {
+        // Without a started processor impresora stays null, and the assertion at the start of each
+        // test ends it; the failure added here tells the reason.
+        if (!pi) {
+            ADD_FAILURE() << "The print processor could not be started.";
+            return;
+        }
+        impresora = pi->objProcesadorImpresion_ModoImpresion(QStringLiteral(" impresora DE pruebas "));
+    }
+
+    // The pages of the last job, none when no job was opened: the fixture's own paginas() needs a
+    // job, and a test that checks the number of pages has to fail, not crash, without one.
+    const QList<qv::printer::RecordedPage> &paginas() const
+    {
+        static const QList<qv::printer::RecordedPage> ninguna;
+        return sistema->jobs().isEmpty() ? ninguna : ImpresoraTest::paginas();
+    }
+
+    // The text of the last box shown, a null string when there was none.
+    QString ultimoAviso()
+    {
+        const QStringList avisos = boxes.prompts();
+        return avisos.isEmpty() ? QString() : avisos.last();
+    }
 
     std::shared_ptr<ClsProcesadorImpresion> impresora;
 };
@@ -119,7 +143,7 @@
 
     // The same data through the page with its annexes: it has no "DATOS".
     EXPECT_FALSE(impresora->booImprimirPagina_y_Anexos(QStringLiteral("O02"), *valores({}), listas, false));
-    EXPECT_EQ(boxes.prompts().last(),
+    EXPECT_EQ(ultimoAviso(),
               u"No se encontró la colección de datos de la lista 'S2' en la colección p_colDatosImpresionListas");
     // Still the one job of the first call: the refused page must not open another.
     EXPECT_EQ(sistema->jobs().size(), 1);
@@ -169,10 +193,26 @@
     boxes.clear();
     // The refusal is checked by the last box here and by the empty job list at the end.
     impresora->MAC_ImprimirPagina(*valores({{1, "x"}}), QStringLiteral("O01"), true, soloUna);
-    EXPECT_EQ(boxes.prompts().last(), u"Página: O01\r\nLista: S3\r\nError: No se encuentran los datos de impresión.");
+    EXPECT_EQ(ultimoAviso(), u"Página: O01\r\nLista: S3\r\nError: No se encuentran los datos de impresión.");
     impresora->FinalizarDocumento();
     // Closing a document in which no page was printed must not create a job.
     EXPECT_TRUE(sistema->jobs().isEmpty());
+}
+
+// The other tests rely on these empty answers to fail cleanly when the
+// program prints or tells nothing.
+TEST_F(ListasTest, ADocumentWithoutPagesLeavesNothingToReadBack)
+{
+    ASSERT_TRUE(impresora);
+    // Obtaining the processor neither opens a job nor shows a box.
+    EXPECT_TRUE(sistema->jobs().isEmpty());
+    EXPECT_TRUE(paginas().isEmpty());
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('\n').toStdString();
+    EXPECT_TRUE(ultimoAviso().isNull());
+    // Nor does closing the document open a job when no page was asked for.
+    impresora->FinalizarDocumento();
+    EXPECT_TRUE(sistema->jobs().isEmpty());
+    EXPECT_TRUE(paginas().isEmpty());
 }
 
 TEST_F(ListasTest, AListingSpreadsItsRowsOverAsManyPagesAsTheyNeed)
@@ -221,6 +261,8 @@
     EXPECT_TRUE(anexo.isEmpty());
     ASSERT_EQ(paginas().size(), 1);
     EXPECT_EQ(textos(paginas()[0]), (QStringList{"uno@100,700", "dos@2000,700"}));
+    // The comparison above lets the test go on when it fails, and the first text is read below.
+    ASSERT_EQ(paginas()[0].texts.size(), 2);
     // textos() gives the value without its leading blanks, so the padding is checked on the
     // recorded text itself.
     EXPECT_EQ(paginas()[0].texts[0].text, u"  uno");
